FontSubset and FontTable each carry their own copy of the same HarfBuzz handling: wrapping the caller's bytes in a face, and turning a blob into a QByteArray. The rules about who holds which reference, and how long the bytes stay wrapped, are explained in FontSubset but not in FontTable, so a correction to one can easily miss the other. Please rework the two functions so that this handling is written and explained once and they share it. Callers must notice nothing: the signatures, the returned bytes and the empty array on failure stay as they are.

Both functions begin with the same three statements. They wrap `font` with hb_blob_create in HB_MEMORY_MODE_READONLY, create a face over that blob, and then call hb_blob_destroy on the blob. The only difference is the face index: FontSubset passes its `index` argument, and FontTable passes 0. The comment saying that the face keeps its own reference, and that the bytes stay wrapped until hb_face_destroy, stands only in FontSubset. In FontTable the same early hb_blob_destroy has no explanation, and a reader could take it for a bug.

The other end of each function is duplicated too, though less obviously. FontSubset takes a blob from hb_face_reference_blob, reads `data` and `length`, copies the bytes if there are any, and destroys the blob. FontTable does the same with the blob from hb_face_reference_table, but it writes the test as a conditional expression instead of an `if`. The two forms mean the same thing, yet one has to compare them to be sure. This is ownership code, where a small divergence becomes a leak or a read of released memory, so I want one version of each half.

I put two functions in an unnamed namespace ahead of FontSubset. CreateFace takes the font bytes and an index, and returns a face that the caller must destroy. TakeBytes takes a blob, copies its bytes into a QByteArray, and releases the reference it was given. Letting TakeBytes release the blob suits both uses, because each obtains a reference solely to copy from it. With that, neither public function has to hold a blob variable at all, and the call that acquires the reference sits directly inside the call that gives it up.

The alternative I consider is to wrap every HarfBuzz object in std::unique_ptr with a custom deleter. That would also cover an exception thrown while the QByteArray is allocated, which the present code does not handle. However, it would reach into each use of `input` and the faces, and it would still leave the wrapping and copying steps written twice unless I added the same two functions anyway. The duplication is the problem at hand, so I keep the explicit destroy calls that the code already uses. Exception behaviour therefore does not improve with this change.

The order of the calls matters in two places. In CreateFace, our blob reference may be dropped only after hb_face_create has taken its own, which is the present order. In TakeBytes, the copy has to be complete before hb_blob_destroy, since `data` points into the blob. QByteArray's constructor from a pointer and a length makes a deep copy, so the returned array does not depend on the blob, the face or the caller's `font`. Both public functions still destroy their faces after TakeBytes returns.

As an example, take FontTable with the tag "CFF " on a TrueType font that has no such table. Today hb_face_reference_table gives an empty blob, `length` is 0, the conditional picks the empty QByteArray, and the blob and face are destroyed. Afterwards TakeBytes receives that same empty blob, finds `length` equal to 0, and returns an empty array. If the table exists and is 1200 bytes long, both versions return a QByteArray of 1200 bytes holding the table's contents.

For FontSubset the two outcomes also match. When hb_subset_or_fail returns null, the inner block is skipped and `result` stays empty, as it does now. When it returns a face whose blob holds 5000 bytes, `result` gets those 5000 bytes. If that blob were empty, the present code would leave `result` untouched, while the new code assigns an empty array to it; since `result` is already empty at that point, the caller receives the same value.

The PDF printer device calls FontSubset both with index 0 and with an index from the font store, and it asks FontTable for "CFF ". Those calls keep compiling, because neither signature changes. The new functions have internal linkage, so the header needs no declaration for them.

A test should pin down the public behaviour rather than the two new functions. Useful cases are a table that is present, compared byte for byte with the font file, and a table that is missing, which must give an empty array. For FontSubset, a small glyph list should give a non-empty font that HarfBuzz can open again. Running these under a leak checker would also confirm that each reference is released exactly once.

@@ -12,15 +12,38 @@
 
 namespace quillmap {
 
-QByteArray FontSubset(const QByteArray& font, unsigned index, const std::vector<unsigned>& glyphs,
-                      bool keepIds)
+namespace {
+
+// A face over the caller's bytes, which are wrapped, not copied: they must stay unchanged until
+// the face is destroyed, which is up to the caller.
+hb_face_t* CreateFace(const QByteArray& font, unsigned index)
 {
     hb_blob_t* blob = hb_blob_create(font.constData(), static_cast<unsigned>(font.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, index);
     // The face keeps its own reference to the blob, so this drops only ours; the bytes stay
-    // wrapped until hb_face_destroy at the end.
+    // wrapped until hb_face_destroy.
     hb_blob_destroy(blob);
+    return face;
+}
+
+// Copies the bytes of `blob` and releases the reference passed in; an empty blob gives an empty
+// array.
+QByteArray TakeBytes(hb_blob_t* blob)
+{
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    QByteArray bytes = data && length > 0 ? QByteArray(data, qsizetype(length)) : QByteArray();
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
+} // namespace
+
+QByteArray FontSubset(const QByteArray& font, unsigned index, const std::vector<unsigned>& glyphs,
+                      bool keepIds)
+{
+    hb_face_t* face = CreateFace(font, index);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     QByteArray result;
     if (input) {
@@ -42,14 +65,8 @@
         // Null when subsetting fails; result then stays empty, which the caller takes as "embed
         // the whole font".
         if (hb_face_t* subset = hb_subset_or_fail(face, input)) {
-            // The subset face serialises into one blob; its bytes are copied because the blob is
-            // released right after.
-            hb_blob_t* out = hb_face_reference_blob(subset);
-            unsigned length = 0;
-            const char* data = hb_blob_get_data(out, &length);
-            if (data && length > 0)
-                result = QByteArray(data, qsizetype(length));
-            hb_blob_destroy(out);
+            // The subset face serialises into one blob, which TakeBytes copies and releases.
+            result = TakeBytes(hb_face_reference_blob(subset));
             hb_face_destroy(subset);
         }
         hb_subset_input_destroy(input);
@@ -60,16 +77,9 @@
 
 QByteArray FontTable(const QByteArray& font, const char* tag)
 {
-    hb_blob_t* blob = hb_blob_create(font.constData(), static_cast<unsigned>(font.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
-    hb_blob_t* table = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(table, &length);
+    hb_face_t* face = CreateFace(font, 0);
     // A table the face lacks comes back as an empty blob, hence an empty result.
-    QByteArray result = data && length > 0 ? QByteArray(data, qsizetype(length)) : QByteArray();
-    hb_blob_destroy(table);
+    QByteArray result = TakeBytes(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
     hb_face_destroy(face);
     return result;
 }
